The geometry tests leave several behaviours of the shape code unchecked. Overlap, containment and growth of boxes do not appear among the topics the test file names. Squares are only checked for one corner position, and a bow to the left is never expected to yield a value. The final mapping checks use a pure shift or a box without width, so scaling of fonts and corner radii goes unnoticed. Please extend the tests to cover these cases, snapping around all eight directions, and measure labels that use the shape's own unit, so that a sign or axis mistake shows up.

The opening comment says what this file is for: polygon outlines and names, measure labels, snapping, arrow bows and mapping by axis maps. Boxes are not in that list, although the geometry header declares `frameOf`, `grown`, `intersects`, `contains` and `distance` next to the functions that are. These are small functions, but the usual mistakes in them are a swapped axis or a forgotten condition, and a few well-chosen values catch those. I add two box tests at the front and put boxes into the comment.

The existing checks near the places I touch are correct, but some of their inputs are too kind. `squared({10, 10}, {4, 30})` expects `{-10, 30}`, where the vertical distance of 20 is the longer one. An implementation that always took the vertical distance as the side would pass. With `{30, 4}` the horizontal distance is the longer one, and the right answer is `{30, -10}`, while that faulty version would give `{16, 4}`. Two more corners, `{-10, -2}` and `{12, 30}`, cover the remaining sign combinations and expect `{-10, -10}` and `{30, 30}`.

The bow checks have a similar hole on the left side of the arrow. `bowTowards(arrow, {10, -1.5}, 2)` expects no value, because 1.5 is within 2. A comparison that forgot the absolute value would also return nothing there, since -1.5 is below 2, and it would then throw away any bend to the left as well. The new check asks for the bow towards `{70, -30}` on an arrow from `{0, 0}` to `{100, 0}` and expects -30. The correct code and the faulty one differ on that input.

Direction matters for bows too. The header defines the bow as lying to the right when looking from start to end, and y points downwards. For an arrow going right, a bow of 10 therefore puts the handle at `{50, 10}`. For the same line drawn backwards it is `{50, -10}`, and for an arrow going down from the origin it is `{-10, 50}`. I put these in a table together with a slanted arrow from `{10, 20}` to `{40, 60}`. Its direction is 3 to 4 over a length of 50, so its right vector is `{-0.8, 0.6}` and its handle is at `{17, 46}`.

In each row of that table I check three things that have to agree. `bowHandle` must land on the expected point, `arrowCurve(arrow).at(0.5)` must pass through the same point, and `bowTowards` from that point must give 10 back. That ties the drawn curve to the handle the user drags, which is the property that matters here. I compare points through `distance` with a tolerance of 1e-9, because the slanted row needs a division by the length. `distance` itself gets its own check in the box tests, so it is not trusted blindly.

For `snappedTo45` I loop over the eight directions instead of picking more single points. Each direction is tried 22 degrees below, exactly on, and 22 degrees above, which stays just inside the 22.5 degree boundary between neighbours. For the direction at 135 degrees, an end at 157 degrees from `{10, 20}` at distance 50 has to come back at about `{-25.36, 55.36}`. The ends are built with `std::cos` and `std::sin`, so these comparisons use a tolerance. I do not test 22.5 degrees itself, because rounding in the test's own input would decide the result.

The last mapping checks use a shift whose scale is 1 on both axes, and a source box without width. A shift is the right input for proving that nothing is lost in a round trip, but it says nothing about scaling. If `mapped` forgot the font size altogether, the shift check would still pass. The new test doubles a text shape with a font size of 12 and expects 24, and it doubles a rectangle with a stroke width of 4 and a corner radius of 6 and expects 8 and 12.

For those lengths I deliberately use the same factor on both axes. The header says lengths follow the mean of both axes, but not which mean, and a test should not settle that by accident. With 2 and 2 any reasonable mean is 2. For places the opposite holds: there the axes must differ, or a swap would go unseen. So the pen stroke is mapped from the box `{1, 2, 4, 5}` onto `{10, 20, 8, 15}`, which scales x by 2 and y by 3. The corner points `{1, 2}` and `{5, 7}` become `{10, 20}` and `{18, 35}`.

`mapBetween` also promises not to scale a side without length. The present check covers a source box of width 0, so I add the matching one for height 0. Mapping `{1, 2, 4, 0}` onto `{5, 6, 8, 9}` must send `{3, 2}` to `{9, 6}`, with x doubled and y only shifted. This guards against a division by zero on the other axis.

The shape overload of `measureLabel` is called near here with neither a unit nor a scale, which gives "5 px". That does not show that the overload reads the shape's `measureUnit` or passes the scale on. A measure from `{30, 40}` to the origin has length 50. With a scale of 2 it must read "50 px" without a unit and "25 pt" once the unit is `pt`, and it falls back to "50 px" when the scale is unknown.

For boxes, the interesting inputs share the range of one axis and lie apart on the other. Four such boxes, one on each side, must not intersect, and I ask in both argument orders. A tall box that crosses the frame from top to bottom must intersect, even though neither box contains a corner of the other, since a corner-based test would miss it. I keep clear of touching edges, because the header does not say whether they count and I would only be guessing.

I considered exposing more through the helper `twoPoint`, but it already builds what the frames, arrows and measures need, and the pen and text shapes only set a few fields. The existing checks stay as they are, so the new ones only narrow what can pass. The tests need `<numbers>` for pi and `<vector>` for the expected points. The opening comment also has to say that whole-number results are compared exactly, since the box and scaling checks do that.

@@ -1,14 +1,16 @@
 /*
- * Tests the pure shape geometry: polygon outlines and names, measure labels, snapping, arrow bows
- * and mapping by axis maps. Expected values are checked exactly where the code keeps whole
- * directions or pure shifts exact, and within a small tolerance elsewhere. twoPoint builds a shape
- * of any kind from two points.
+ * Tests the pure shape geometry: boxes, polygon outlines and names, measure labels, snapping, arrow
+ * bows and mapping by axis maps. Expected values are checked exactly where whole numbers, whole
+ * directions or pure shifts stay exact, and within a small tolerance elsewhere. twoPoint builds a
+ * shape of any kind from two points.
  */
 #include "editor/shape_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,6 +23,33 @@
   shape.x2 = to.x;
   shape.y2 = to.y;
   return shape;
+}
+
+TEST(BoxTest, FramesAndBoundsSpanTheirPointsInAnyOrder) {
+  const Box frame{10, 20, 100, 60};
+  EXPECT_EQ(frameOf(twoPoint(ShapeType::rect, {10, 20}, {110, 80})), frame);
+  EXPECT_EQ(frameOf(twoPoint(ShapeType::rect, {110, 80}, {10, 20})), frame);
+  EXPECT_EQ(frameOf(twoPoint(ShapeType::rect, {110, 20}, {10, 80})), frame);
+  EXPECT_EQ(frameOf(twoPoint(ShapeType::rect, {10, 80}, {110, 20})), frame);
+  EXPECT_EQ(boundsOf({{5, 1}, {-2, 8}, {3, -4}}), (Box{-2, -4, 7, 12}));
+  EXPECT_EQ(grown(frame, 5), (Box{5, 15, 110, 70}));
+  EXPECT_DOUBLE_EQ(distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(BoxTest, OverlapAndContainmentNeedBothAxes) {
+  const Box box{10, 20, 100, 60};
+  // Crosses from top to bottom; neither box has a corner inside the other.
+  EXPECT_TRUE(intersects(box, {50, 0, 10, 200}));
+  // Below, above, right and left: each shares the range of one axis only.
+  for (const Box& apart : {Box{50, 90, 10, 10}, Box{50, 0, 10, 10}, Box{120, 40, 10, 10},
+                           Box{-10, 40, 10, 10}}) {
+    EXPECT_FALSE(intersects(box, apart));
+    EXPECT_FALSE(intersects(apart, box));
+  }
+  EXPECT_TRUE(contains(box, {60, 50}));
+  for (const Pt& outside : {Pt{60, 90}, Pt{60, 10}, Pt{120, 50}, Pt{0, 50}}) {
+    EXPECT_FALSE(contains(box, outside));
+  }
 }
 
 TEST(PolygonTest, OutlinesFillTheirFrameAndStartAtTheTop) {
@@ -82,6 +111,12 @@
   EXPECT_EQ(measureLabel(251, MeasureUnit::pt, std::nullopt), "251 px");
   EXPECT_EQ(measureLabel(251, MeasureUnit::pt, 0.0), "251 px");
   EXPECT_EQ(measureLabel(twoPoint(ShapeType::measure, {1, 1}, {4, 5}), std::nullopt), "5 px");
+  // The shape's own unit decides, as long as the scale is known.
+  Shape measure = twoPoint(ShapeType::measure, {30, 40}, {0, 0});
+  EXPECT_EQ(measureLabel(measure, 2.0), "50 px");
+  measure.measureUnit = MeasureUnit::pt;
+  EXPECT_EQ(measureLabel(measure, 2.0), "25 pt");
+  EXPECT_EQ(measureLabel(measure, std::nullopt), "50 px");
 }
 
 TEST(SnapTest, LinesTurnToTheNearestEighthAndCornersSpanSquares) {
@@ -93,6 +128,25 @@
   EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), std::hypot(30, 26), 1e-9);
   EXPECT_EQ(snappedTo45({3, 4}, {3, 4}), (Pt{3, 4}));
   EXPECT_EQ(squared({10, 10}, {4, 30}), (Pt{-10, 30}));
+  EXPECT_EQ(squared({10, 10}, {30, 4}), (Pt{30, -10}));
+  EXPECT_EQ(squared({10, 10}, {-10, -2}), (Pt{-10, -10}));
+  EXPECT_EQ(squared({10, 10}, {12, 30}), (Pt{30, 30}));
+}
+
+TEST(SnapTest, EveryEighthCatchesTheAnglesAroundIt) {
+  const Pt start{10, 20};
+  const auto at = [start](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return Pt{start.x + 50 * std::cos(angle), start.y + 50 * std::sin(angle)};
+  };
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    // Neighbouring directions meet at 22.5 degrees.
+    for (const double off : {-22.0, 0.0, 22.0}) {
+      const Pt snapped = snappedTo45(start, at(45 * eighth + off));
+      EXPECT_NEAR(snapped.x, at(45 * eighth).x, 1e-9);
+      EXPECT_NEAR(snapped.y, at(45 * eighth).y, 1e-9);
+    }
+  }
 }
 
 TEST(ArrowTest, TheBowHandleLiesOnTheCurveAndDraggingItBends) {
@@ -108,6 +162,23 @@
   // bow.
   EXPECT_EQ(bowTowards(arrow, {10, -1.5}, 2), std::nullopt);
   EXPECT_EQ(bowTowards(twoPoint(ShapeType::arrow, {1, 1}, {1, 1}), {9, 9}, 0), std::nullopt);
+  // To the left of the line the bow is negative.
+  EXPECT_EQ(bowTowards(arrow, {70, -30}, 2), -30);
+}
+
+TEST(ArrowTest, ABowLiesToTheRightWhicheverWayTheArrowPoints) {
+  // Each row gives start, end and the handle expected for a bow of 10; y points downwards.
+  for (const auto& [start, end, handle] :
+       std::initializer_list<std::tuple<Pt, Pt, Pt>>{{{0, 0}, {100, 0}, {50, 10}},
+                                                     {{100, 0}, {0, 0}, {50, -10}},
+                                                     {{0, 0}, {0, 100}, {-10, 50}},
+                                                     {{10, 20}, {40, 60}, {17, 46}}}) {
+    Shape arrow = twoPoint(ShapeType::arrow, start, end);
+    arrow.bow = 10;
+    EXPECT_NEAR(distance(bowHandle(arrow), handle), 0, 1e-9);
+    EXPECT_NEAR(distance(arrowCurve(arrow).at(0.5), handle), 0, 1e-9);
+    EXPECT_NEAR(bowTowards(arrow, handle, 2).value_or(0), 10, 1e-9);
+  }
 }
 
 TEST(MappedTest, MirroringAnArrowMirrorsItsBow) {
@@ -125,6 +196,33 @@
   // A shift and its inverse must restore every field exactly.
   EXPECT_EQ(mapped(mapped(arrow, shift), shift.inverse()), arrow);
   EXPECT_EQ(mapBetween({1, 2, 0, 4}, {5, 6, 9, 8})(Pt{1, 4}), (Pt{5, 10}));
+  EXPECT_EQ(mapBetween({1, 2, 4, 0}, {5, 6, 8, 9})(Pt{3, 2}), (Pt{9, 6}));
+}
+
+TEST(MappedTest, PlacesFollowEachAxisAndLengthsTheScale) {
+  // Twice as wide and three times as high; the samples are opposite corners of the first box.
+  Shape pen;
+  pen.points = {{1, 2}, {5, 7}};
+  const AxisMap uneven = mapBetween({1, 2, 4, 5}, {10, 20, 8, 15});
+  EXPECT_EQ(mapped(pen, uneven).points, (std::vector<Pt>{{10, 20}, {18, 35}}));
+
+  const AxisMap twice{2, 2, 5, -3};
+  Shape text;
+  text.type = ShapeType::text;
+  text.x = 3;
+  text.y = 4;
+  text.fontSize = 12;
+  const Shape largerText = mapped(text, twice);
+  EXPECT_EQ((Pt{largerText.x, largerText.y}), (Pt{11, 5}));
+  EXPECT_DOUBLE_EQ(largerText.fontSize, 24);
+
+  Shape rect = twoPoint(ShapeType::rect, {10, 20}, {110, 80});
+  rect.width = 4;
+  rect.cornerRadius = 6;
+  const Shape largerRect = mapped(rect, twice);
+  EXPECT_EQ(frameOf(largerRect), twice(frameOf(rect)));
+  EXPECT_DOUBLE_EQ(largerRect.width, 8);
+  EXPECT_DOUBLE_EQ(largerRect.cornerRadius.value_or(0), 12);
 }
 
 }  // namespace
